Balloon notifications on Windows leave no trace when something goes wrong. A logo that cannot be read as a PNG, or that the system makes no icon of, disappears silently. A BalloonError reaches the caller as bare text that does not say which operation or which notification failed. Please have the layer log these cases with the notification's id where there is one, and offer a quieter trace of successful starts, shows and cancels for debugging. Titles, bodies and payloads must stay out of the log, and the errors callers receive must not change.

The layer hides two kinds of trouble today. In show(), a non-empty logoPng goes through circleLogo(), and only a non-null result fills logoWidth, logoHeight and logoPixels. A null result has no branch at all, so the balloon goes out without its picture and nobody can tell why. The other kind is the three catch blocks around initialize(), show() and cancel(). Each one builds a NotificationLayerError from e.what() alone, so the operation and the id are lost at the last point where both are known.

There is also a second way to lose a logo. BalloonNotifier documents that a balloon is shown without its picture when the system cannot make an icon of it, and lastHadLogo() says whether the last balloon carried the logo it was given. show() on the layer never asks. After a successful m_notifier->show(balloon), non-empty logoPixels together with a false lastHadLogo() identify exactly that case, so I can report it separately from an unreadable PNG. The distinction matters, because the first points at the data and the second at the system.

The obvious alternative for the catch blocks is to put the operation and id into the exception text. I reject that because the text is what callers get, and one of them may show or compare it. Leaving the logging to callers is not enough either: the scheduled path passes show() to fireAndForget with only the label "scheduled notification", which carries no id. So I log at the catch and throw the same text as before. The cost is that a failure may appear twice in the log if the caller logs it too, which I accept because only this line names the balloon.

The three catch blocks need the same two steps, so a small helper, loggedError(), takes a description of the action and the BalloonError, writes the warning and returns the NotificationLayerError to throw. Keeping the throw statement in the catch block leaves the control flow readable there. The description for show() and cancel() is built with the id inside the catch, so the successful path does not pay for it.

I use a logging category of its own, so that balloon messages can be filtered without touching other output. Failures and lost logos are warnings. Successful operations, and a cancel() that finds no notifier, are ordinary events, so they go to debug level, which the category keeps off by default through QtInfoMsg. Titles, bodies and payloads can hold private message text, so my own messages contain only ids, byte counts and flags. The notifier's error text is passed on as it is. It probably describes only the failed system call, but that is worth checking in BalloonNotifier.

Take a request with id 7 whose logoPng holds 12 bytes that are no PNG. Under the present lines circleLogo() gives a null image, logoPixels stays empty, the balloon is shown and nothing is written. Under the new lines the same balloon is shown, and the log has "balloon 7 goes without its logo: 12 bytes not readable as PNG". The check on lastHadLogo() does not add a second warning, because logoPixels is empty. A request with an empty logoPng triggers neither warning, since it asked for no picture.

Now suppose cancel(7) meets a BalloonError whose text is "access denied". Today the caller gets a NotificationLayerError reading "access denied" and nothing else records the id. Afterwards the caller gets the same error with the same text, and the log also has "cancelling balloon 7 failed: access denied". When m_notifier is null, cancel() still returns quietly, with a line only at debug level.

A test on Windows or Wine can install a message handler and show a request with garbage in logoPng. It should pin down one warning that contains the id, and no warning when logoPng is empty. It should also check that neither the title nor the payload turns up in the captured output, with debug messages of the category enabled. The failure paths are harder to reach, because the layer creates its own BalloonNotifier.

@@ -12,10 +12,24 @@
 #include "platform/win32/balloon_notifier.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Failures and lost logos are warnings; the ordinary course is at debug level, which is off by
+// default. Messages name a balloon by its id: its title, body and payload are the user's and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcBalloons, "app.notifications.balloons", QtInfoMsg)
+
+// Logs a failure of the notifier together with the action that met it, and returns the error to
+// throw. The error carries the notifier's text alone, as callers may show it.
+NotificationLayerError loggedError(const QString& action, const BalloonError& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    qCWarning(lcBalloons).noquote() << action << "failed:" << reason;
+    return NotificationLayerError(reason);
+}
 
 // The balloon's logo: the picture cropped to a circle.
 constexpr int kLogoSide = 64;
@@ -54,10 +68,11 @@
         try {
             notifier->initialize();
         } catch (const BalloonError& e) {
-            throw NotificationLayerError(QString::fromUtf8(e.what()));
+            throw loggedError(QStringLiteral("initialising the notification icon"), e);
         }
         // Kept only once it has initialised, so a failure leaves the layer as it was.
         m_notifier = std::move(notifier);
+        qCDebug(lcBalloons) << "notification icon initialised";
     }
 
     // A balloon never starts the program: always none.
@@ -73,7 +88,10 @@
         balloon.silent = request.silent;
         if (!request.logoPng.isEmpty()) {
             const QImage logo = circleLogo(request.logoPng);
-            if (!logo.isNull()) {
+            if (logo.isNull()) {
+                qCWarning(lcBalloons) << "balloon" << request.id << "goes without its logo:"
+                                      << request.logoPng.size() << "bytes not readable as PNG";
+            } else {
                 balloon.logoWidth = logo.width();
                 balloon.logoHeight = logo.height();
                 // One 32-bit value per pixel, 64 * 64 = 4096 in all, appended row by row from the
@@ -88,19 +106,30 @@
         try {
             m_notifier->show(balloon);
         } catch (const BalloonError& e) {
-            throw NotificationLayerError(QString::fromUtf8(e.what()));
+            throw loggedError(QStringLiteral("showing balloon %1").arg(request.id), e);
         }
+        // The notifier shows the balloon all the same when the system makes no icon of the logo.
+        if (!balloon.logoPixels.empty() && !m_notifier->lastHadLogo()) {
+            qCWarning(lcBalloons) << "balloon" << request.id
+                                  << "goes without its logo: the system made no icon of it";
+        }
+        qCDebug(lcBalloons) << "showed balloon" << request.id << "silent:" << request.silent
+                            << "logo:" << m_notifier->lastHadLogo();
         co_return;
     }
 
     QCoro::Task<void> cancel(int id) override {
         // Without a notifier no balloon was ever shown, so there is nothing to take back.
-        if (!m_notifier) co_return;
+        if (!m_notifier) {
+            qCDebug(lcBalloons) << "nothing to cancel for balloon" << id << "- not initialised";
+            co_return;
+        }
         try {
             m_notifier->cancel(id);
         } catch (const BalloonError& e) {
-            throw NotificationLayerError(QString::fromUtf8(e.what()));
+            throw loggedError(QStringLiteral("cancelling balloon %1").arg(id), e);
         }
+        qCDebug(lcBalloons) << "cancelled balloon" << id;
     }
 
 private:
